The start-up comparison prints only the median of each measure. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so a ratio near its target is hard to trust. Please add an option, `--spread`, that also prints for each of the two programs the range holding the middle half of its runs, for every measure whose median is shown. It should combine with `--x` in either order and appear in the usage text. Without the option, the report should stay as it is, and the exit status should not depend on the spread.

The report reduces all the runs of a program to one number per measure. `MedianOf` copies one field of every `Sample` into a vector, passes that vector to `Median` and returns the result. The individual values are dropped there, and the `ratio` lambda in `main` divides two such medians. Nothing in that output says how far the runs lay from one another.

This matters because the header comment says the ratios are set against targets. Suppose one program's start-up values are 100, 102, 104 and 110 ms, and on another occasion they are 60, 102, 104 and 190 ms. The median is 103 ms both times, so the present lines report the same figure. The first set supports a judgement about a ratio near its target, while the second mostly says that the machine was busy.

I want a measure of spread that suits the median. A standard deviation would be pulled about by a single slow start, which is the very thing a median resists. The minimum and maximum have the same weakness, since they consist of the most extreme runs. The lower and upper quartiles fit better: they bound the middle half of the runs and are in the same unit as the median, so they can be read directly beneath it.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is the fraction times the number of values minus one. With the four values 100, 102, 104 and 110, the lower position is 0.75, which gives 101.5, and the upper position is 2.25, which gives 105.5. With 60, 102, 104 and 190, the same positions give 91.5 and 125.5. The two cases that share a median of 103 are now easy to tell apart.

Small run counts need a little care. `main` clamps a given run count to at least 1, so one run is a legitimate request. Both positions are then 0, and the index of the upper neighbour must not go past the end, so I limit it to the last element. Both quartiles then equal the single value, which is a truthful though uninformative range. An empty vector would be a problem, but `Median` already indexes its values without a check for that, and the report is printed for programs that should have at least one sample each.

Both the median and the quartiles need the same list of values for one field, so I move the gathering loop out of `MedianOf` into a helper that both use. `MedianOf` keeps its signature and its result, and the existing medians and ratios continue to go through it. `Median` sorts the vector it is given, whereas the quantile helper expects sorted input, so the function that prints a range sorts its own copy once and takes both quartiles from it.

The range should be optional rather than always printed. Someone may be comparing saved reports or picking figures out of them, and extra lines would get in the way. With `--spread`, the lines go inside the loop over the two programs, directly after the medians of each. They cover start-up, processor time and peak RSS, and also the map time when `--x` is given. The map time must stay tied to `onX`, just as its median is, because it only means something when there is a server to report the map.

The option handling has to change as well. Today only `argv[1]` is compared, and only with `--x`. Given `--spread --x a b 5`, the present test finds no `--x` in first place, so no argument is skipped. `argv[3]` is then `a`, which `std::atoi` turns into 0 and `std::max` raises to 1, and `--spread` would probably be taken for the path of the first program. I replace the single test with a loop that consumes leading arguments as long as they are one of the two known options. For the same command line, both options are then set, `argc` ends at 4 and `argv[3]` is `5`.

The loop stops at the first argument it does not know, and does not reject it. An unrecognised leading argument is therefore still treated as positional, as it is now, and a plain command line without options passes straight through. The usage message and the header comment both spell out the command line, so both must mention the new option. The exit status is unaffected, because the spread is information and not a verdict, so the header's closing statement about it still holds.

A test should pin the quartiles for the four-value example, at 101.5 and 105.5, for a single value, and for five values, where the positions fall exactly on the second and fourth sorted values. It is also worth checking that both orders of the options give the same kind of report, that the map range appears only with `--x`, and that the layout without `--spread` is the same as before.

@@ -2,7 +2,7 @@
 // Start-up of the program against a bare window of its toolkit, measured as
 // whole processes side by side in one run:
 //
-//   startup_compare [--x] <program harness> <bare window> [runs]
+//   startup_compare [--x] [--spread] <program harness> <bare window> [runs]
 //
 // Each run starts each of the two (alternating which goes first), takes the
 // time from just before the process is created to the line it writes after
@@ -11,8 +11,10 @@
 // needed; with --x both run on the X server of DISPLAY instead, the first
 // frame counts once the server has received it, and the time until the
 // window is mapped is taken too, from the server's own notice on one kept
-// connection. Prints the medians and their ratios against the targets;
-// exits non-zero only when a process failed.
+// connection. Prints the medians and their ratios against the targets, and
+// with --spread also the quartiles of each measure under the medians of its
+// program, to show how far the runs agreed; exits non-zero only when a
+// process failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -192,12 +194,38 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double MedianOf(const Program& program, double Sample::*field)
+// The value that lies the given fraction of the way through sorted values,
+// interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * last;
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - below);
+}
+
+std::vector<double> ValuesOf(const Program& program, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample& sample : program.samples)
         values.push_back(sample.*field);
-    return Median(values);
+    return values;
+}
+
+double MedianOf(const Program& program, double Sample::*field)
+{
+    return Median(ValuesOf(program, field));
+}
+
+// Prints the quartiles of one measure: the middle half of the runs lies
+// between them, so a single slow start does not widen the range.
+void PrintSpread(const char* what, const Program& program, double Sample::*field, const char* unit)
+{
+    std::vector<double> values = ValuesOf(program, field);
+    std::sort(values.begin(), values.end());
+    std::printf("    %-10s middle half %8.2f .. %8.2f %s\n", what, Quantile(values, 0.25),
+                Quantile(values, 0.75), unit);
 }
 
 void PrintRatio(const char* what, double ratio, double target)
@@ -210,13 +238,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool onX = argc > 1 && std::strcmp(argv[1], "--x") == 0;
-    if (onX) {
+    bool onX = false;
+    bool spread = false;
+    // The options come first, in any order.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--x") == 0)
+            onX = true;
+        else if (std::strcmp(argv[1], "--spread") == 0)
+            spread = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_compare [--x] <program harness> <bare window> [runs]\n");
+        std::fprintf(stderr, "usage: startup_compare [--x] [--spread] <program harness> <bare window> [runs]\n");
         return 64;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
@@ -252,6 +288,13 @@
         std::printf(" start-up %8.2f ms wall %8.2f ms cpu   peak RSS %7.2f MB\n",
                     MedianOf(*program, &Sample::milliseconds), MedianOf(*program, &Sample::processorMilliseconds),
                     MedianOf(*program, &Sample::peakMegabytes));
+        if (spread) {
+            if (onX)
+                PrintSpread("map", *program, &Sample::mapMilliseconds, "ms");
+            PrintSpread("start-up", *program, &Sample::milliseconds, "ms");
+            PrintSpread("cpu", *program, &Sample::processorMilliseconds, "ms");
+            PrintSpread("peak RSS", *program, &Sample::peakMegabytes, "MB");
+        }
     }
     const auto ratio = [&](double Sample::*field) { return MedianOf(kavrel, field) / MedianOf(bare, field); };
     if (onX)
